A locale name can carry a script between the language and the country, as in "zh-Hant-TW" or "en_Latn_GB". Today such a name gets only the language's main id. For "zh-Hant-TW" that is the Simplified Chinese id, so a user who asks for Traditional Chinese gets the wrong one.

Please make the lookup understand a script, in any letter case. For Chinese, the script should decide between the Simplified and Traditional ids, even when the country is missing, unknown or usually written in the other script. For other languages, a country after the script should count again. Names without a script must keep their results.

The lookup takes whatever follows the first separator, upper-cases it, and treats it as the country. That is right for "de-at", which becomes "de_AT". It goes wrong when a script stands between the language and the country, because the script and the country are then upper-cased together as if they were one long country name.

Take "zh-Hant-TW". The language key is "zh", and the loop builds "zh_HANT-TW" in `full`. The table has "zh_TW" but no such entry, so `Find(full)` gives nothing and the bare language is tried. The table maps "zh" to 0x0804, the same id as "zh_CN", while "zh_TW" is 0x0404. The name asks for Traditional Chinese in two ways and still gets the Simplified id. "zh_Hant" without a country ends the same way, through the key "zh_HANT".

The loss is not limited to Chinese. "en_Latn_GB" becomes "en_LATN_GB", which also matches nothing, so the result is the id of "en", 0x0409, rather than the 0x0809 that "en_GB" has. Here the script carries no information that the table needs, but its presence hides a country that the table does know. So I have two needs: use the script where it selects an id, and step over it where it does not.

The simplest fix would be to drop the script and look up language and country alone. That repairs "zh-Hant-TW" and "en_Latn_GB", but not "zh_Hant", which would still reach the bare "zh" entry. It also gives "zh-Hans-HK" the id 0x0C04, which belongs to Hong Kong and its Traditional script, although the name asks for Simplified. For Chinese the script says more about the text the user wants to read than the country does, so it has to take part in the lookup.

I therefore give the table entries of two further forms: "ll_Ssss" for a script's main id, and "ll_Ssss_CC" for a country within that script. This keeps the mapping in one place, and `Find` needs no change, because the longer names are just further strings to compare. The alternative is a branch in the code for "zh" with its two scripts. That would put language data into the parsing, while the rest of this mapping lives in the table.

The Simplified entries are "zh_Hans", "zh_Hans_CN" and "zh_Hans_SG", and the Traditional ones are "zh_Hant", "zh_Hant_TW", "zh_Hant_HK" and "zh_Hant_MO". Each of them reuses an id that the table already gives to a Chinese country, so no id appears that could not come out before. That matters because `src/texts/text_lookup.cpp` passes the result of `DefaultLanguageId()` on to `MapRegionalLanguage`, which then receives only values that it can already receive today.

The order of the attempts carries the meaning. With a script, I try language, script and country first, then language and script, then language and country, and the bare language last. The second step must come before the third. "zh-Hans-HK" finds no "zh_Hans_HK", stops at "zh_Hans" and gives 0x0804, and it never reaches "zh_HK". For "en_Latn_GB" the first two attempts find nothing, because English has no script entries, and the third finds "en_GB" and gives 0x0809.

To recognise a script I rely on its form: exactly four letters. A country code is two letters or three digits, so the two cannot be confused. A three-digit area such as the one in "es-419" fails the length check and takes the same path as today. The letter test goes through `Upper`, which changes only ASCII letters, so it does not depend on the C library's current locale. A four-letter word that is no real script does no harm either: it matches no script entry, and the lookup continues with the country and the language.

Letter case needs some care, since the table writes a script with one capital. The present code already accepts "de-at", so "ZH-HANT-TW" and "zh_hant_tw" should work as well. I bring the script into the form "Hant" before the comparison and upper-case the country as before. The country is now appended in two situations, once after the language and once after the language with its script, so a small helper, `FindWithCountry`, builds that key and looks it up.

Names without a script keep their results. When the first part after the language is not four letters, the country is still everything after the first separator, upper-cased and looked up behind the language, exactly as now. When a script ends the name, the country is empty. The key then ends in an underscore and matches no entry, so the lookup moves on to the script's main id. This is how "zh_Hant" reaches 0x0404, and I need no separate case for a missing country.

Three comments have to follow the new behaviour. The one at the top of the file speaks of a "language_COUNTRY" entry tried first and the bare language second, which is no longer the full order. The comment on the `locale` member names only two forms of entry, and the one above the table explains only the fallback for a missing country. The declared signature of `LanguageIdFromLocale` stays as it is, so callers need no change.

A test should pin down both Chinese scripts with and without a country: "zh-Hant-TW" and "zh_Hant" give 0x0404, "zh_Hant_HK" gives 0x0C04, and "zh-Hans-SG" gives 0x1004. The conflict case "zh-Hans-HK" with 0x0804 is the most valuable one, because it fails if the order of the attempts is ever swapped. "zh_Hant_US" with 0x0404 covers a country that the script does not list, and "en_Latn_GB" with 0x0809 covers a language without script entries. One name in unusual letter case, and plain "zh_TW" and "zh", complete the set.

@@ -1,6 +1,7 @@
 /*
- * Turns a POSIX locale name into a Windows language id by looking it up in a fixed table. The
- * exact "language_COUNTRY" entry is tried first and the bare language entry second.
+ * Turns a POSIX locale name into a Windows language id by looking it up in a fixed table. A name
+ * with a script, "language_Script_COUNTRY", is looked up together with that script first. Then
+ * the "language_COUNTRY" entry is tried, and the bare language entry last.
  * PosixSystemLanguage reads the locale variables through an injectable environment function, so
  * tests can supply their own values.
  */
@@ -13,12 +14,15 @@
 namespace {
 
 struct LocaleId {
-    std::string_view locale;  // "ll" for a language's main id, "ll_CC" for a country
+    // "ll" for a language's main id, "ll_CC" for a country, "ll_Ssss" for a script's main id and
+    // "ll_Ssss_CC" for a country within that script.
+    std::string_view locale;
     std::uint16_t id;
 };
 
 // Lookup is a linear scan and the first equal entry wins. The bare "ll" entries are what a country
-// missing from the table falls back to.
+// missing from the table falls back to. The "ll_Ssss" entries are the same for a name with a
+// script. Only a language whose ids differ by script needs them.
 constexpr std::array kLocaleIds = std::to_array<LocaleId>({
     {"en", 0x0409},    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
     {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_JM", 0x2009}, {"en_BZ", 0x2809},
@@ -34,6 +38,9 @@
     {"nl_BE", 0x0813}, {"it", 0x0410},    {"it_IT", 0x0410}, {"it_CH", 0x0810}, {"sv", 0x041D},
     {"sv_SE", 0x041D}, {"sv_FI", 0x081D}, {"zh", 0x0804},    {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
     {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404}, {"id", 0x0421},    {"ko", 0x0412},
+    // Simplified and Traditional Chinese have different ids, so the script selects among them.
+    {"zh_Hans", 0x0804},    {"zh_Hans_CN", 0x0804}, {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404},    {"zh_Hant_TW", 0x0404}, {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404},
     {"ja", 0x0411},    {"ru", 0x0419},    {"pl", 0x0415},    {"tr", 0x041F},    {"cs", 0x0405},
     {"da", 0x0406},    {"fi", 0x040B},    {"el", 0x0408},    {"hu", 0x040E},    {"nb", 0x0414},
     {"no", 0x0414},    {"nn", 0x0814},    {"uk", 0x0422},    {"ar", 0x0401},    {"ar_EG", 0x0C01},
@@ -61,6 +68,39 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// A script is four letters ("Hant"). It cannot be mistaken for a country, which is two letters or
+// three digits.
+bool IsScript(std::string_view subtag) {
+    if (subtag.size() != 4) {
+        return false;
+    }
+    for (const char c : subtag) {
+        if (Upper(c) < 'A' || Upper(c) > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a script as the table does, with one capital: "HANT" and "hant" become "Hant".
+std::string ScriptKey(std::string_view script) {
+    std::string key;
+    for (const char c : script) {
+        key.push_back(key.empty() ? Upper(c) : Lower(c));
+    }
+    return key;
+}
+
+// Looks up "prefix_COUNTRY". The country is upper-cased to match the table, so "de" with "at"
+// looks up "de_AT". An empty country matches no entry.
+std::optional<std::uint16_t> FindWithCountry(const std::string& prefix, std::string_view country) {
+    std::string full = prefix + "_";
+    for (const char c : country) {
+        full.push_back(Upper(c));
+    }
+    return Find(full);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> LanguageIdFromLocale(std::string_view locale) {
@@ -77,14 +117,25 @@
     for (const char c : language) {
         key.push_back(Lower(c));
     }
-    // The country is upper-cased to match the table, so "de-at" looks up "de_AT". When that fails,
-    // or there is no country, the bare language is tried.
+    // When the country is not found, or there is none, the bare language is tried.
     if (separator != std::string_view::npos) {
-        std::string full = key + "_";
-        for (const char c : locale.substr(separator + 1)) {
-            full.push_back(Upper(c));
+        std::string_view country = locale.substr(separator + 1);
+        const std::size_t script_end = country.find_first_of("_-");
+        const std::string_view script = country.substr(0, script_end);
+        if (IsScript(script)) {
+            country = script_end == std::string_view::npos ? std::string_view()
+                                                           : country.substr(script_end + 1);
+            // The script's main id comes before the country alone, so "zh-Hans-HK" stays
+            // Simplified although "zh_HK" is Traditional.
+            const std::string script_key = key + "_" + ScriptKey(script);
+            if (const auto id = FindWithCountry(script_key, country)) {
+                return id;
+            }
+            if (const auto id = Find(script_key)) {
+                return id;
+            }
         }
-        if (const auto id = Find(full)) {
+        if (const auto id = FindWithCountry(key, country)) {
             return id;
         }
     }
